Physics::Raycast, RaycastAll and Linecast answer a query built from broken numbers exactly as they answer a clean miss, with false or an empty list. A NaN that leaks out of a transform therefore looks like empty space, and whoever debugs it has no clue where to look. When a query is rejected because its origin, direction or distance is not a usable number, print to standard error which query it was, what was wrong and the values it got. A fault repeated every frame must not flood the output. Zero-length queries and non-positive distances stay silent, and results stay as they are.

All three queries pass through Segment, which turns an origin, a direction and a distance into the finite segment for Bullet. It rejects two very different kinds of input with the same silent false. One kind is degenerate but ordinary: a direction of length 0, or a maxDistance that is zero or negative. The other is broken: a NaN or infinite component, a direction whose length is not finite, or a maxDistance of NaN. Raycast and Linecast then return false and RaycastAll returns an empty vector, which is also what a ray through empty space gives.

Only the broken kind deserves a message. Linecast documents that two equal points give length 0 and a false result, so that is a normal answer. RaycastAll is also called by camera code that passes the difference of two positions and a distance, and those two positions may probably coincide at times. Reporting zero lengths would bury the real faults. So Segment first looks for a fault, reports it and returns false, and after that it rejects zero length and non-positive distance without a word. The set of rejected inputs is the same as before, because both steps together cover the same conditions.

Take Raycast with origin (NaN, 0, 0), direction (0, 0, 1) and the default distance. Today the length n is 1, the distance passes, the isfinite test on origin.x fails, and the caller gets false with no trace. With the change the caller still gets false, and standard error says that Physics::Raycast is rejected, that the origin is not finite, and that maxDistance is 1e+30. A Linecast from (5, 0, 5) to the same point has a zero direction, so it returns false silently both before and after.

The order of the checks matters for the wording. Linecast computes the direction as end minus start, so a NaN in start spoils the direction and the length as well. If the direction were tested first, the message would blame the wrong value. Testing the origin first names the start point when that is the culprit, and a NaN in end then shows up as a direction without a finite length. A finite direction whose length overflows is also caught there, and its printed components make that recognisable.

The message should name the query the caller wrote, so Segment takes the name as a parameter. Linecast is the awkward one, because it forwards to Raycast and would be reported under that name. I let Linecast run Segment itself before forwarding. A bad line is reported once and returns there, while a good one goes through the same check again inside Raycast, which costs a few float operations. Moving the body of Raycast into a shared helper would avoid the repetition, but it would move far more code for a very small gain.

A broken transform usually stays broken, so a query made each frame would print each frame. I count the rejections and print only when the count is a power of two, with the number in the message. A hundred bad queries then give seven messages, for counts 1, 2, 4, 8, 16, 32 and 64. A fixed limit would go quiet for good, whereas this keeps showing that the fault persists. The price is that a second, different fault can fall between two printed counts.

The count lives in the engine's Statics, since several engines can run in one process, each stepped by one thread at a time. A plain static would mix their counts and need synchronisation. I use CurrentOrNull because today a bad query is rejected before PhysicsWorld::Get is reached, and the report should not add a need for an engine at that point. The engine also has its own log, but how to write to it still has to be checked, so I print to stderr with fprintf.

A test should capture standard error and pin down that a NaN origin gives false, leaves hit untouched and names Raycast, that a Linecast with a NaN end names Linecast exactly once, and that a zero direction prints nothing. It should also make three bad queries on a fresh engine and expect two messages.

@@ -9,7 +9,10 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "orvel/Engine.h"
 #include "orvel/GameObject.h"
@@ -53,13 +56,44 @@
     bool triggers;
 };
 
+// Per engine: how many queries were rejected because their input was not a usable number.
+struct RejectedQueries {
+    uint64_t count = 0;
+};
+
+// A broken transform tends to spoil a query in every frame, so only rejections 1, 2, 4, 8, ... of
+// an engine are printed. Without an engine there is no count, and each one is printed as number 1.
+void ReportRejected(const char* query, const char* fault, const Vector3& origin, const Vector3& direction,
+                    float maxDistance) {
+    uint64_t count = 1;
+    if (Engine* engine = Engine::CurrentOrNull()) count = ++engine->Statics<RejectedQueries>().count;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "Physics::%s rejected (no. %llu): %s; origin (%g, %g, %g), direction (%g, %g, %g), maxDistance %g\n",
+                 query, static_cast<unsigned long long>(count), fault, origin.x, origin.y, origin.z,
+                 direction.x, direction.y, direction.z, maxDistance);
+}
+
 // The direction need not be a unit vector: (0, 0, 5) with a maxDistance of 10 ends 10 units along
-// z. The negated comparisons also reject NaN. On false, `to` and `length` are left unset and must
-// not be read.
-bool Segment(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& to, float& length) {
+// z. Input that is not a usable number is reported under the name `query`; a zero direction or a
+// distance that is not positive is an ordinary miss and stays silent. On false, `to` and `length`
+// are left unset and must not be read.
+bool Segment(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& to,
+             float& length) {
     float n = glm::length(direction);
-    if (!(n > 0) || !std::isfinite(n) || !(maxDistance > 0)) return false;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    const char* fault = nullptr;
+    // The origin comes first: in a Linecast a bad start point spoils the direction and length too.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        fault = "origin is not finite";
+    else if (!std::isfinite(n))
+        fault = "direction has no finite length";
+    else if (std::isnan(maxDistance))
+        fault = "maxDistance is NaN";
+    if (fault) {
+        ReportRejected(query, fault, origin, direction, maxDistance);
+        return false;
+    }
+    if (!(n > 0) || !(maxDistance > 0)) return false;
     // The hit fraction is relative to this shortened length, so callers multiply by it and not by
     // maxDistance.
     length = std::min(maxDistance, kLongestRay);
@@ -86,7 +120,7 @@
                       int layerMask, bool hitTriggers) {
     Vector3 to;
     float length;
-    if (!Segment(origin, direction, maxDistance, to, length)) return false;
+    if (!Segment("Raycast", origin, direction, maxDistance, to, length)) return false;
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Sync();
     btVector3 from(origin.x, origin.y, origin.z), end(to.x, to.y, to.z);
@@ -102,7 +136,7 @@
     std::vector<RaycastHit> hits;
     Vector3 to;
     float length;
-    if (!Segment(origin, direction, maxDistance, to, length)) return hits;
+    if (!Segment("RaycastAll", origin, direction, maxDistance, to, length)) return hits;
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Sync();
     btVector3 from(origin.x, origin.y, origin.z), end(to.x, to.y, to.z);
@@ -119,7 +153,12 @@
 // length 0, which Segment rejects, so the result is false.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask, bool hitTriggers) {
     Vector3 d = end - start;
-    return Raycast(start, d, hit, glm::length(d), layerMask, hitTriggers);
+    float reach = glm::length(d);
+    // Checked here as well as in Raycast, so that a bad point is reported as a Linecast.
+    Vector3 to;
+    float length;
+    if (!Segment("Linecast", start, d, reach, to, length)) return false;
+    return Raycast(start, d, hit, reach, layerMask, hitTriggers);
 }
 
 std::vector<Collider*> Physics::AllColliders() { return PhysicsWorld::Get().colliders(); }
